When a patch lies against the right-hand edge of an interleaved image and does not start in row 0, several of the fixed-size SSD kernels advance their column pointers past the patch's last column. The pointers end up more than one byte beyond the end of the image's buffer. Nothing is read there, but merely computing such a pointer is undefined behaviour in C++, and the compiler may assume that it does not happen. Make the 8 x 8 and 4 x 4 kernels compute only addresses that belong to the patch. Sums, early exits and what is read must stay the same.

The kernels walk a patch by mutating their own parameters. The two 8 x 8 x 3 loops, one built on Squares16 and one on Squares32, handle two columns per pass and then run `a += 2 * stride_a, b += 2 * stride_b`. The loop that steps `c` by 4 performs the same advance twice per pass, and Ssd4x4x3 advances both pointers by one stride in its `for` header. In all four, the advance also happens after the last columns have been loaded, so a completed loop leaves `a` and `b` one full patch width to the right of where they started.

That final position is often harmless, but not at the right-hand edge. InterleavedImage::at puts (r, c) at `(c * rows + r) * channels`, and the buffer holds `rows * cols * channels` bytes. For an 8 x 8 patch in the last eight columns, the final pointer is at offset `(cols * rows + r) * channels`, which is `r * channels` bytes past the end of the buffer. C++ lets a pointer reach one past the end and no further, so a colour patch that starts in any row but 0 already breaks the rule. The rule covers forming the pointer, even if it is never dereferenced.

Take a colour image of 10 rows and 12 columns. Its stride is 30 bytes and its buffer is 360 bytes. The bottom-right 8 x 8 patch starts at row 2, column 4, which is offset 126. After four passes of the present loop, the pointer is at 126 + 240 = 366, six bytes beyond the end. If each pass derives its position from the patch start instead, the last pass has `c` equal to 6 and begins at 126 + 180 = 306. Its second column begins at 336, and the last byte loaded is 359, which is exactly the final byte of the buffer.

The 4 x 4 colour kernel has the same problem on a smaller scale. In a 6 x 6 colour image the stride is 18 and the buffer is 108 bytes. The patch at row 2, column 2 starts at offset 42, and four increments take the pointer to 114. With `a + c * stride_a`, the largest column start is 42 + 54 = 96, and the 12 bytes of that column end at 107.

I therefore leave `a` and `b` fixed at the patch start and let the loop counter, which already holds the column number, select the columns. In the 8 x 8 loops, two local pointers per pass, `pa` and `pb`, keep the load expressions short. The loop that covers four columns reaches its second pair through `pa + 2 * stride_a`, which is still inside the patch. In Ssd4x4x3 the index fits directly into the Load12 calls. `c` is never negative and is multiplied by a `size_t`, so the offset is computed at full width.

I considered keeping the increments and skipping the last one, but that puts an extra condition into hot loops and leaves the hazard ready to return. Padding the image buffer would make the arithmetic legal, but it would change the size of `bytes` for everyone who uses InterleavedImage, only to serve a detail of these loops. Indexing from the start needs neither, and an optimising compiler can probably turn it back into the same stepping.

The behaviour that callers depend on must not move. Each pass still loads the same bytes in the same grouping, and `total` is still compared with `limit` after the same columns. A result above the limit therefore keeps its exact value, and the AVX2 loop continues to match Ssd8x8x3 as its comment promises. The patch search passes its current worst distance as the limit, so the position of those tests matters to it as well.

A test cannot see the fault in the returned value, because the sums are already right today. It is still worth pinning down the bottom-right patch of a small image, at widths 8 and 4, in grey and in colour, against a plain byte-by-byte sum, with AllowAvx2 both on and off. That would catch a wrong column offset, which is the one mistake this rewrite could introduce. A limit that is exceeded partway through the patch should also be compared between the two AVX2 settings.

@@ -104,13 +104,16 @@
   for (int32_t c = 0; c < 8; c += 2) {
     // Each pass covers columns c and c + 1: the first 16 bytes of each, then the last 8 of both
     // packed by Load8x2, 48 bytes in all, with the limit tested after the pair.
-    __m128i sum = Squares16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)),
-                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)));
-    sum = _mm_add_epi32(sum,
-                        Squares16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + stride_a)),
-                                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + stride_b))));
-    sum = _mm_add_epi32(sum, Squares16(Load8x2(a + 16, stride_a), Load8x2(b + 16, stride_b)));
-    a += 2 * stride_a, b += 2 * stride_b;
+    // Columns are found from the patch start, here and in the kernels below: stepping a and b
+    // past the last column could form a pointer beyond the end of the image's bytes.
+    const uint8_t* pa = a + c * stride_a;
+    const uint8_t* pb = b + c * stride_b;
+    __m128i sum = Squares16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pa)),
+                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(pb)));
+    sum = _mm_add_epi32(
+        sum, Squares16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pa + stride_a)),
+                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(pb + stride_b))));
+    sum = _mm_add_epi32(sum, Squares16(Load8x2(pa + 16, stride_a), Load8x2(pb + 16, stride_b)));
     total += Total(sum);
     if (total > limit) return total;
   }
@@ -124,10 +127,11 @@
   // Each pass packs columns in pairs and covers four columns, so the limit is tested only after
   // columns 4 and 8.
   for (int32_t c = 0; c < 8; c += 4) {
-    __m128i sum = Squares16(Load8x2(a, stride_a), Load8x2(b, stride_b));
-    a += 2 * stride_a, b += 2 * stride_b;
-    sum = _mm_add_epi32(sum, Squares16(Load8x2(a, stride_a), Load8x2(b, stride_b)));
-    a += 2 * stride_a, b += 2 * stride_b;
+    const uint8_t* pa = a + c * stride_a;
+    const uint8_t* pb = b + c * stride_b;
+    __m128i sum = Squares16(Load8x2(pa, stride_a), Load8x2(pb, stride_b));
+    sum = _mm_add_epi32(sum, Squares16(Load8x2(pa + 2 * stride_a, stride_a),
+                                       Load8x2(pb + 2 * stride_b, stride_b)));
     total += Total(sum);
     if (total > limit) return total;
   }
@@ -147,8 +151,8 @@
 // No limit: the whole 48-byte patch is always summed.
 uint32_t Ssd4x4x3(const uint8_t* a, size_t stride_a, const uint8_t* b, size_t stride_b) {
   __m128i sum = _mm_setzero_si128();
-  for (int32_t c = 0; c < 4; ++c, a += stride_a, b += stride_b)
-    sum = _mm_add_epi32(sum, Squares16(Load12(a), Load12(b)));
+  for (int32_t c = 0; c < 4; ++c)
+    sum = _mm_add_epi32(sum, Squares16(Load12(a + c * stride_a), Load12(b + c * stride_b)));
   return Total(sum);
 }
 
@@ -186,13 +190,14 @@
   // Same passes and limit tests as Ssd8x8x3, so its results match it even above the limit.
   uint32_t total = 0;
   for (int32_t c = 0; c < 8; c += 2) {
-    __m256i sum = Squares32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)),
-                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)));
+    const uint8_t* pa = a + c * stride_a;
+    const uint8_t* pb = b + c * stride_b;
+    __m256i sum = Squares32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pa)),
+                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(pb)));
     sum = _mm256_add_epi32(
-        sum, Squares32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + stride_a)),
-                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + stride_b))));
-    sum = _mm256_add_epi32(sum, Squares32(Load8x2(a + 16, stride_a), Load8x2(b + 16, stride_b)));
-    a += 2 * stride_a, b += 2 * stride_b;
+        sum, Squares32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pa + stride_a)),
+                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(pb + stride_b))));
+    sum = _mm256_add_epi32(sum, Squares32(Load8x2(pa + 16, stride_a), Load8x2(pb + 16, stride_b)));
     total += Total256(sum);
     if (total > limit) return total;
   }
